The hint window's one-pixel border is spelled out separately when the window is sized for a hint, when the client area is computed and when the frame is painted, as 2, 1 and literal offsets. A comment has to warn that these numbers must match. If one of them is changed alone, the text area and the window stop fitting each other. The thickness of the border should be stated in one place that sizing, client area and painting all follow. Hints must keep their present size, position and look, with a border and without one.

The border of the hint window is a single fact, but the code states it three times in three forms. `ActivateHint` turns `m_params.border` into 2 or 0, the total for both sides. `ClientRect` turns the same flag into 1 or 0, the amount for one side, and doubles it itself. `paintEvent` tests the flag directly and then uses the literals 1 and 2 for the translate and the clip. The comment in `ActivateHint` that names the other two places shows that whoever wrote it already saw them as one value.

The results agree today, so this is not a visible bug. The weakness is that nothing holds the numbers together. If someone changed only the inset in `ClientRect`, `Paint` would work with a client area that no longer matches the clip in `paintEvent`, and the window from `ActivateHint` would no longer be the right size for its text. Such a mistake compiles cleanly and would show up only as a strip of wrong colour or clipped text.

I want one function that answers how thick the border is on each side for given `HintWindowParams`: 1 with a border, 0 without. A file-local function is enough, because the three users are all in this file and the class declaration can stay as it is. A bare constant for the pixel count would be weaker, since each place would still have to combine it with the flag. Replacing the `border` flag with a width would be more general, but subclasses that override `CreateParams` may set that flag, and nothing here needs a variable thickness.

The clip in `paintEvent` is a second piece of duplication. After the translate, the rectangle it builds from `width() - 2` and `height() - 2` is exactly what `ClientRect` returns when there is a border. Using `ClientRect().toQRect()` there says directly that the clip is the client area, and it removes a separate calculation. `toQRect` builds the `QRect` from left, top and the differences of the edges, so the values carry over without an off-by-one from `QRect`'s inclusive right and bottom.

Take a rectangle of 106 by 16 with a border. `ActivateHint` adds 4 to the bottom, giving 106 by 20, and then 2 in each direction, giving a window of 108 by 22. With the new function the border is 1 and the additions are `2 * b`, so the window is still 108 by 22. In `paintEvent` the clip is 106 by 20 at the origin today, and `ClientRect` gives the same `{0, 0, 106, 20}` for that window.

For the same rectangle without a border, the present code adds 0 and gets a 106 by 20 window, and `ClientRect` covers all of it. The new function returns 0, so both results stay the same. In `paintEvent` I keep the frame, the translate and the clip together under one condition, which is now that the thickness is not zero. A borderless window therefore still reaches `Paint` with an untouched painter. Setting a full-size clip there would probably be harmless, but a subclass could notice it, and there is no reason to introduce it.

One link remains that the function cannot enforce: `FrameRect` always draws a frame one pixel wide. A larger return value alone would leave a gap between that frame and the client area, so the comment on the function should name `FrameRect` as the reason for the value 1. The comment in `ActivateHint` about matching the other places no longer has a purpose and should go. The worked example above the bottom margin and the one about the 106 by 20 client area both stay true.

The behaviour is meant to be identical, so the existing hint tests should pass as they are. A useful test would show a bordered hint from a 106 by 16 rectangle and expect a 108 by 22 window, then do the same with a subclass whose `CreateParams` clears `border` and expect 106 by 20. A `Paint` override in that test could also check that the clip equals `ClientRect` in the bordered case and that no clip is set in the other.

@@ -18,6 +18,18 @@
 #include <QScreen>
 
 namespace tk {
+
+namespace {
+
+// How thick the border is on each side of the client area, in pixels: the one place that says so, for
+// sizing the window, for its client area and for painting. It is one pixel because FrameRect draws a
+// one-pixel frame.
+int borderWidth(const HintWindowParams &params)
+{
+    return params.border ? 1 : 0;
+}
+
+} // namespace
 
 THintWindow::THintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -84,12 +96,10 @@
     setCaption(hint);
     // Worked through with a border: a 106 by 16 rectangle becomes a 108 by 22 window.
     rect.Bottom += 4;
-    // One pixel on each side, matching ClientRect's inset and the one-pixel translate in
-    // paintEvent.
-    const int border = m_params.border ? 2 : 0;
-    const int w = rect.width() + border, h = rect.height() + border;
+    const int b = borderWidth(m_params);
+    const QRect bounds(rect.Left, rect.Top, rect.width() + 2 * b, rect.height() + 2 * b);
     // The plain hint stays on the screen under the cursor.
-    showAt(TRect::fromQRect(keepOnScreen(QRect(rect.Left, rect.Top, w, h), QCursor::pos())));
+    showAt(TRect::fromQRect(keepOnScreen(bounds, QCursor::pos())));
 }
 
 void THintWindow::showAt(const TRect &bounds)
@@ -108,7 +118,7 @@
 
 TRect THintWindow::ClientRect() const
 {
-    const int b = m_params.border ? 1 : 0;
+    const int b = borderWidth(m_params);
     return {0, 0, width() - 2 * b, height() - 2 * b};
 }
 
@@ -126,12 +136,12 @@
 {
     ensureParams();
     QPainter painter(this);
-    if (m_params.border) {
+    if (const int b = borderWidth(m_params)) {
         FrameRect(painter, TRect::fromQRect(rect()), toQColor(clWindowFrame));
         // Origin and clip move inside the frame: a 108 by 22 window leaves Paint a 106 by 20
         // client area.
-        painter.translate(1, 1);
-        painter.setClipRect(QRect(0, 0, width() - 2, height() - 2));
+        painter.translate(b, b);
+        painter.setClipRect(ClientRect().toQRect());
     }
     paintOrLeaveOut([&] { Paint(painter); });
 }
